The host failure tests register an engine class with static functions alone, and the fixture makes no instance of it. So they do not show what happens to a live object when a bound call on it fails. Such a call takes shared ownership of the object, and a hold lost on the error path would keep the object alive for good.

Please cover failures that involve a real object: a throwing method, a throwing property read and write, and a bad object argument that follows a good one. Each test of the fixture should also confirm that the object ends with the holders it started with.

The fixture registers Target with three static functions, Explodes, NeedsTarget and Raises, and Target itself is an empty subclass of engine::Object. SetUp makes no instance of it. What the tests watch is Tracked::live, which TearDown compares with 0. That proves that Tracked instances are destroyed, but it says nothing about the engine object that a bound call may be holding when it fails.

That hold is real. For a `T&` parameter the binding reads the argument into an ObjectHolder, whose `keep` member is a shared_ptr to the object, so that a script detaching the object during the call frees nothing. A member function gets its own object as such a parameter too. If the error path skipped the destructor of that holder, the object would never be freed, and Tracked::live would still read 0 as long as the body's own locals were destroyed.

The natural measure is the shared_ptr count. The fixture can own one Target, give the script another hold on it through a global, and note use_count() once no call is running. After the test the count has to be the same. This is more direct than waiting for the sanitizers to report a leak, because it also works in a plain build and names the failing test.

I considered putting a Tracked member into Target and counting that instead. It does not work well here: TearDown runs while the state is still open, so the script's own hold keeps the object alive and the counter could not be 0. I would have to weaken the existing check or close the state first. Comparing use_count() with a recorded baseline leaves the Tracked check exactly as strict as it is.

To push the object I use Ret<std::shared_ptr<Target>>::Push, the same path a bound function takes when it returns a shared_ptr. It pushes one value, and lua_setglobal removes it, so the stack is empty again when the test body starts. The push has to come after the class registration, since the object is pushed as its registered class. The fixture's count is read after that, so it includes both the host's hold and the script's.

Three kinds of failure matter. The first is a method: Target::Fails throws with two Tracked alive, one on the stack and one behind a unique_ptr, while the object is held as argument 1. The second is a property whose accessors both throw. Property syntax reaches the accessors through `__index` and `__newindex` rather than through an ordinary call, so it deserves its own test. The third is a failed argument read after an object has already been taken.

NeedsTarget does not cover that third case, because its single reference sits between two strings: when it fails, only a string has been read before it. JoinsTargets takes an object, a string and another object. Bound arguments are read from left to right, so a bad last argument fails when both a shared hold and a heap-allocated string exist, and both have to be released.

Take `Target.JoinsTargets(target, string.rep('a', 300), nil)`. Under the present fixture there is no such function and no `target` global, so the case cannot be written. With the new fixture the count is probably 2 at rest, one for the host and one for the registry, and it goes to 3 once the first argument is read. The nil then fails with "GetObj: Target expected, got nil", and the count has to return to 2. The test makes 100 failing calls, so a lost hold on each would leave 102 in TearDown instead of 2.

For the method, `target:Fails(string.rep('x', 300))` has to give 300 times x followed by " in a method". The message is far below the 1023 bytes to which a guarded function cuts exception texts, so an exact comparison is safe. Writing 300 times v to the property gives "write refused: " followed by the value, which also shows that the setter received the assigned value and not the property name.

After the method failures I also make one call that succeeds, passing the same object to NeedsTarget. It should return "ab" followed by the object's instanceId(). This shows that the failures did not detach the object or mark it destroyed, which an unchanged count alone would not prove. The id is taken from the object itself, so the test does not depend on how ids are handed out.

I do not assert the literal count 2 anywhere. How many holds the binding layer keeps for a pushed object is its own business, and a test about failures should not break if that changes. What must hold is that the count after the test equals the count before it. Since the global keeps the userdata reachable, a garbage collection during a test cannot lower the count either.

Putting the comparison in TearDown means that the tests already there are checked as well, at no cost to them: they do not touch the object, so their count simply stays put. The comment above TearDown has to explain the second check, and the opening comment of the file should mention methods and property accessors, because it speaks of bound functions alone. No binding code needs to change for any of this. Guarded raises the script error only after the body's frame is gone, so I expect the new cases to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Host-side failures inside bound functions become script errors without skipping a destructor:
-// run under the sanitizers, a skipped destructor shows up as a leak.
+// Host-side failures inside bound functions, methods and property accessors become script errors
+// without skipping a destructor: run under the sanitizers, a skipped destructor shows up as a leak.
+// An object taking part in a failed call must also lose the hold that the call had on it.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,7 +23,15 @@
   std::vector<int> payload = std::vector<int>(256, 7);
 };
 
-class Target : public engine::Object {};
+class Target : public engine::Object {
+ public:
+  // Two Tracked are alive at the throw: one on the stack and one behind the pointer.
+  int Fails(std::string text) {
+    Tracked held;
+    auto owned = std::make_unique<Tracked>();
+    throw std::runtime_error(text + " in a method");
+  }
+};
 
 // Six Tracked are alive at the throw: one on the stack, four in the vector and one behind the
 // pointer.
@@ -39,6 +48,21 @@
   return label + tail + std::to_string(target.instanceId());
 }
 
+// Two references, so a bad second one fails when the first object is already held for the call.
+std::string JoinsTargets(Target& from, std::string label, Target& to) {
+  return std::to_string(from.instanceId()) + label + std::to_string(to.instanceId());
+}
+
+// The accessors of one property, which can be neither read nor written.
+int RefusesRead(Target&) {
+  Tracked held;
+  throw std::runtime_error("read refused");
+}
+void RefusesWrite(Target&, std::string value) {
+  Tracked held;
+  throw std::runtime_error("write refused: " + value);
+}
+
 int RaisesScriptError(lua_State*) {
   Tracked held;
   // The flag asks for a traceback to be added to the message.
@@ -52,11 +76,22 @@
     luabind::Class<Target>(L(), "Target")
         .Static("Explodes", luabind::Fn<&Explodes>)
         .Static("NeedsTarget", luabind::Fn<&NeedsTarget>)
-        .Static("Raises", &luabind::Guarded<&RaisesScriptError>);
+        .Static("Raises", &luabind::Guarded<&RaisesScriptError>)
+        .Static("JoinsTargets", luabind::Fn<&JoinsTargets>)
+        .Method("Fails", luabind::Fn<&Target::Fails>)
+        .Property("refusing", luabind::Fn<&RefusesRead>, luabind::Fn<&RefusesWrite>);
+    target = std::make_shared<Target>();
+    luabind::Ret<std::shared_ptr<Target>>::Push(L(), target);
+    lua_setglobal(L(), "target");
+    holders = target.use_count();
   }
   // Runs after each test of this fixture. The counter is static, so a leaked instance would also
-  // upset the tests that follow.
-  void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
+  // upset the tests that follow. A failed call that kept its hold on the object would raise the
+  // number of holders.
+  void TearDown() override {
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(target.use_count(), holders);
+  }
 
   std::string Error(const std::string& code) {
     EXPECT_TRUE(Run("local ok, e = xpcall(function() " + code +
@@ -64,6 +99,9 @@
     const std::string error = Global("Result");
     return error.substr(0, error.find('\n'));
   }
+
+  std::shared_ptr<Target> target;  // also the script global `target`
+  long holders = 0;                // of `target` while no call is running
 };
 
 TEST_F(HostFailure, AnExceptionFailsTheScriptAndEveryObjectIsDestroyed) {
@@ -86,6 +124,25 @@
   }
 }
 
+TEST_F(HostFailure, AFailedArgumentReadReleasesTheObjectReadBeforeIt) {
+  // TearDown compares the holders.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(Error("Target.JoinsTargets(target, string.rep('a', 300), nil)"),
+              "GetObj: Target expected, got nil");
+    EXPECT_EQ(Error("Target.JoinsTargets(target, string.rep('a', 300), {})"),
+              "GetObj: wrong value type: table");
+  }
+}
+
+TEST_F(HostFailure, AMethodThatThrowsLeavesItsObjectUsable) {
+  const std::string longText(300, 'x');
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(Error("target:Fails(string.rep('x', 300))"), longText + " in a method");
+  }
+  ASSERT_TRUE(Run("Result = Target.NeedsTarget('a', target, 'b')"));
+  EXPECT_EQ(Global("Result"), "ab" + std::to_string(target->instanceId()));
+}
+
 TEST_F(HostFailure, AScriptErrorThrownByHandWrittenCodeCarriesItsTraceback) {
   // Target.Raises goes straight to xpcall, with no script function around it.
   ASSERT_TRUE(Run("local ok, e = xpcall(Target.Raises, function(e) return e end) Result = e"));
@@ -104,4 +161,12 @@
   EXPECT_EQ(lua_gettop(L()), 0);
 }
 
+TEST_F(HostFailure, APropertyAccessorThatThrowsFailsTheReadOrTheWrite) {
+  const std::string longValue(300, 'v');
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(Error("return target.refusing"), "read refused");
+    EXPECT_EQ(Error("target.refusing = string.rep('v', 300)"), "write refused: " + longValue);
+  }
+}
+
 }  // namespace
